The content headers fuzz target checks too little of a range reply. It bounds each range by the file and the total by the file size, so a 206 that sends the same bytes twice can pass, although the check's own message rules that out. It also does not compare the "Content-Range" of a 206, in the header or in a multipart part, with the bytes planned, so a player could be told the wrong position. The target should catch both, as well as a file reply whose announced length differs from its pieces, and a 206 with more than 16 ranges.

The target walks the pieces of the file body, skips those that hold literal text, checks that each remaining piece lies inside the file, and adds its length to `fileBytes`. For a 206 it then asks that `fileBytes` is above zero and no larger than `status.size`. The message of that check says "no byte twice", but a sum cannot show that. It only rules out overlaps so large that the total exceeds the file.

Take a file of 4096 bytes and the header "Range: bytes=0-99,50-149". The content rules say that overlapping ranges make the server ignore "Range" and send the whole file with 200. Suppose a fault let both through as a 206. The pieces would be offset 0 with length 100 and offset 50 with length 100. Both lie inside the file and `fileBytes` is 200, so the present lines accept the reply. With the ranges sorted by offset, the distance between the two starts is 50, which is less than the first length of 100, and the new check stops the fuzzer.

The second gap is the description of the range. On a 206 the present lines look at byte counts and never at "Content-Range". For a file of 100 bytes and "bytes=10-19", a reply that plans offset 10 and length 10 but announces "bytes 10-20/100" passes today. Building the expected value from the piece itself gives "bytes 10-19/100", so the mismatch becomes a finding. An off-by-one in the last position is the likely mistake here, because the piece stores a length while the header names an inclusive end.

I derive the expected text from the planned pieces rather than parse the fuzzed "Range" header in the target. Parsing it would mean a second implementation of the range rules, including If-Range, malformed input and suffix ranges, and any disagreement could be a fault in the target instead of the server. Comparing two parts of the same reply needs no such copy. It does leave open whether the server chose the ranges the client asked for, and I accept that limit here.

A multipart reply needs its own treatment, because its ranges are named in the literal text between the file pieces. I collect that text as `framing` until a piece with file bytes arrives, look for the expected value followed by a line end, and then clear it. Including the line end matters, since otherwise "/100" would also match the start of "/1000". I search for the value without the header name, so the check does not depend on how the name and colon are written. Collecting the text also means it does not matter whether the server splits its framing over several pieces.

I tell the two forms apart by the reply's "Content-Type" and not by counting ranges. The served name is "media.mp3" and the target sets no type of its own, so a type that starts with "multipart/byteranges" can only come from the multipart path. Any other 206 must send exactly one range and name it in its "Content-Range" header. Counting would be fragile if the server ever answered with a multipart body that holds a single part with bytes in it.

A file piece of length zero is the awkward edge case. It has no last byte, and at offset 0 the subtraction in `contentRange` would wrap around. Such a piece still goes through the bounds check, but it is left out of `ranges` and of the naming check. The existing demand that a 206 sends at least one byte stays in place, so this does not let an empty partial reply through.

Two smaller checks follow from the same walk. `contentLength()` is documented as the number of body bytes the server will send, so for a file body it should equal the text bytes plus the file bytes. The content rules also ignore a header with more than 16 ranges, so a 206 can never send more than that. The overlap check runs for every reply with a file body, which also strengthens the 200 case: pieces that are disjoint, inside the file and add up to its size must cover it completely.

The useful seeds are a single range, two separate ranges, two overlapping ranges and a set of 17, with both GET and HEAD, since HEAD announces the same length. The sort works on a copy, so `ranges` keeps the order in which the reply sends them. The comment at the top has to mention the new guarantees, and the target now needs `<algorithm>` and `<vector>`.

@@ -1,16 +1,40 @@
 // "Range" and the conditional headers as the content server reads them, for GET and HEAD
-// over files of every size: the reply is one of the statuses the content rules allow, and
-// every byte range it plans to send lies inside the file.
+// over files of every size: the reply is one of the statuses the content rules allow, every
+// byte range it plans to send lies inside the file and shares no byte with another, and a
+// partial reply names the ranges it sends.
 //
 // Input: a byte choosing the method, two bytes of file size, then header lines
 // "Name: value" (any name; those of the content rules matter).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http/content.h"
 #include "platform/files.h"
+
+namespace {
+
+// The "Content-Range" value that names the file bytes of `piece` (at least one).
+std::string contentRange(const http::BodyPiece& piece, std::int64_t fileSize) {
+  const std::uint64_t last = piece.offset + piece.length - 1;
+  return "bytes " + std::to_string(piece.offset) + "-" + std::to_string(last) + "/" +
+         std::to_string(fileSize);
+}
+
+// Whether no byte of the file is in two of `ranges`.
+bool areDisjoint(std::vector<http::BodyPiece> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].offset - ranges[i - 1].offset < ranges[i - 1].length) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::shared_ptr<const platform::File> file = [] {
@@ -49,15 +73,33 @@
     fuzzsupport::check(response.fileBody != nullptr || status.size == 0 || response.contentLength() == 0,
                        "a file reply sends the file");
   }
+  const bool multipart = response.headers.value("Content-Type").rfind("multipart/byteranges", 0) == 0;
   std::uint64_t fileBytes = 0;
+  std::uint64_t textBytes = 0;
+  std::vector<http::BodyPiece> ranges;  // the pieces that send bytes of the file
+  std::string framing;                  // the literal text since the last of them
   if (response.fileBody) {
     for (const http::BodyPiece& piece : response.fileBody->pieces) {
-      if (!piece.text.empty()) continue;
+      if (!piece.text.empty()) {
+        textBytes += piece.text.size();
+        framing += piece.text;
+        continue;
+      }
       fuzzsupport::check(piece.offset <= static_cast<std::uint64_t>(status.size) &&
                              piece.length <= static_cast<std::uint64_t>(status.size) - piece.offset,
                          "every range lies inside the file");
       fileBytes += piece.length;
+      if (piece.length == 0) continue;  // no last byte to name
+      if (multipart) {
+        fuzzsupport::check(framing.find(contentRange(piece, status.size) + "\r\n") != std::string::npos,
+                           "each part names the range it sends");
+      }
+      framing.clear();
+      ranges.push_back(piece);
     }
+    fuzzsupport::check(areDisjoint(ranges), "no two ranges share a byte");
+    fuzzsupport::check(response.contentLength() == textBytes + fileBytes,
+                       "the announced length is that of the pieces");
   }
   if (code == 200 && response.fileBody) {
     fuzzsupport::check(fileBytes == static_cast<std::uint64_t>(status.size), "a 200 sends the whole file");
@@ -65,6 +107,12 @@
   if (code == 206) {
     fuzzsupport::check(fileBytes > 0 && fileBytes <= static_cast<std::uint64_t>(status.size),
                        "a 206 sends some of the file, no byte twice");
+    fuzzsupport::check(ranges.size() <= 16, "a 206 sends at most 16 ranges");
+    if (!multipart) {
+      fuzzsupport::check(ranges.size() == 1, "a 206 that is not multipart sends one range");
+      fuzzsupport::check(response.headers.value("Content-Range") == contentRange(ranges.front(), status.size),
+                         "a 206 of one range names it");
+    }
   }
   if (code == 416) {
     fuzzsupport::check(response.headers.value("Content-Range") == "bytes */" + std::to_string(status.size),
